When a joint's name says nothing about the body, name-based mapping leaves that limb segment unmapped, even when the tree makes the answer obvious. A thigh with an unreadable name above a recognised shin is simply missing, and the trunk search then lacks that limb as a starting point.

Please let the tree supply a missing thigh, shin, upper arm or forearm (and a collar above an unnamed upper arm) when the number of unreadable joints in the gap fits the missing segments. Record each such decision in the mapping notes. If the count does not fit, map none of them and note that too.

The mapper describes itself as working by names and tree, but for the segments of a limb it leans almost entirely on names. In the leg code the comment says outright that a lone Leg becomes the lower leg and the thigh stays unmapped. That is a sound reading of the word, but nothing afterwards asks what the lower leg actually hangs from.

Take a left leg where "hips" carries "seg1_l", which carries "leg_l", which carries "foot_l". I assume that "seg1_l" reads as Part::Unknown and the other names as their obvious parts. No thigh is found by name, there is one Leg and no LowerLeg, so the condition `lower >= 0 || legs.size() > 1` is false and upper stays -1. Then lower takes "leg_l". The result is a shin and a foot without a thigh, although exactly one joint sits between the shin and the hips.

The loss does not stop at the limb. The comment on run says that find_chest starts from the mapped head and arm roots and that map_trunk starts from the thighs' parents. A missing thigh, or a missing upper arm when no collar is mapped, therefore removes one of the points from which the trunk is worked out. So the gap has to be closed after the limbs and the head are read, and before map_trunk is called.

I considered teaching the name reader more words instead. That would help with particular conventions, but it belongs to the name reader and never covers a joint with an arbitrary name. The tree gives an answer whatever the joint is called, provided that I use it only where it leaves no choice. Names keep priority: the new step looks only at lower and upper segments that are still open, and returns at once when both are mapped.

The step is map_open_segments. It collects the open nodes, lower before upper, and starts from the nearest mapped joint below the gap. That is the lower segment when only the upper one is missing, and the foot or hand when the lower one is missing. The upper bound is the mapped upper segment, or else the mapped collar. When there is neither, the walk continues until the limb joins the body. If the bound is not an ancestor of the starting joint, the names disagree with the tree and I leave the limb alone.

The delicate part is knowing where the limb ends when there is no bound, because the hips or the chest may have an unreadable name too. A position in the chain alone cannot tell an unnamed chest from an unnamed collar. What lies below the joint can: a joint that has the head, a trunk part or anything labelled for the other side at or below it is shared by the body. is_shared tests exactly that, and the walk stops there. It also stops at a root joint, since a limb has to hang from something.

Within the walk, only joints labelled Part::Unknown count as candidates. Helpers, twist joints and joints that already play a node are stepped over, because something is already known about them. Joints with no bone in between need care as well. A candidate that coincides with the joint below it, or with the upper bound, would produce a segment of no length, so it is skipped using the same kCoincident_m threshold that map_end and map_fingers apply. The comment on that constant has to mention the new use.

The three template names that map_template_names handles are another trap. A joint called "LeftShoulderExtra" has its own node, and may well read as Unknown. If the gap search took it as a collar, that joint would already be used by the time map_template_names runs, and its rightful node would stay empty. I therefore move the name test into own_template_node, so that both steps agree on which joints are reserved. For map_template_names itself the outcome is the same: the same three nodes, only unused joints, only free nodes.

The assignment is deliberately strict: the number of candidates must equal the number of open segments. One unreadable joint between a thigh and a foot can only be the shin, while two could be split either way. Choosing the nearest or the longest bone would be a guess that someone has to discover later in a badly bent knee. When the counts differ, nothing is mapped and a note gives both numbers. When there are no candidates at all, the step returns without a note, because the tree has nothing to offer.

Arms have one addition. If the upper arm is open, no collar is mapped and there is exactly one more candidate than open segments, the innermost candidate becomes the collar. An arm normally has that bone, and without this rule a fully unnamed arm with a collar would always count as ambiguous. I do not look for a collar when both the upper arm and the forearm are already mapped, since a single unreadable joint there might be only a spacer.

For the leg above, the open list holds LeftUpLeg only and the walk starts at "leg_l". It collects "seg1_l" and stops at "hips", which is a trunk joint. One candidate matches one open node, so "seg1_l" becomes LeftUpLeg and a note records the choice. "leg_l" remains the lower leg, as before.

As a second example, let a chest carry "a_l", "b_l", "c_l" and then "hand_l", where only the hand is readable on the left and the chest also carries the head. Today nothing derives the arm segments from that chain. With the new step the open nodes are LeftForeArm and LeftArm, and the candidates from the hand upward are "c_l", "b_l" and "a_l". Three is one more than two, so the collar joins the list: "c_l" becomes the forearm, "b_l" the arm and "a_l" the collar. A fourth unreadable joint would give four candidates for two segments, and all four would stay unmapped with a note.

Callers will notice fuller mappings and extra notes for such skeletons, and the hips or spine may come out differently because more limbs now take part in finding them. The signature of map_joints_by_name does not change. rig_init.cpp passes the mapping on through result.mapping, and JointMapping::notes is documented as holding decisions with their reasons, so the new messages belong there. Skeletons whose thighs, shins, upper arms and forearms are all found by name skip the step entirely.

Tests should pin down the lone Leg with one unreadable parent, the unnamed shin between a thigh and a foot, and the three-joint arm including its collar. The refusals matter just as much: two candidates for one segment, an unreadable chest that carries both arms, and a joint lying exactly on the thigh. One more case should check that "LeftShoulderExtra" above an unnamed upper arm still reaches its own node and is not taken as the collar. It also remains to be checked that the existing expectations on notes hold for any test skeleton with unreadable limb joints.

@@ -1,5 +1,5 @@
-// Mapping by names and tree: limbs first, since their words are the clearest; then the hips and the chest as the joints that the limbs
-// share; then what lies between them.
+// Mapping by names and tree: limbs first, since their words are the clearest, with segments of unreadable names taken from the tree;
+// then the hips and the chest as the joints that the limbs share; then what lies between them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 using limbrex_host::Joint;
 using limbrex_host::Skeleton;
 
-// Limb ends and their bases whose offset from the end joint is shorter than this are passed over
-// by map_end and map_fingers.
+// Bases and first finger joints whose offset from the end joint is shorter than this are passed
+// over by map_end and map_fingers, and so are joints that would give a limb segment no length by
+// find_unnamed.
 constexpr double kCoincident_m = 1e-4;  // joints nearer than this to their parent have no bone in between
 
 // Template node ids of one limb from the body outward; -1 marks a node the limb has none of, as
@@ -56,7 +57,8 @@
     }
 
     // Limbs come first because find_chest starts from the mapped head and arm roots, and map_trunk
-    // from the thighs' parents. Fingers need the mapped hand or foot, map_single_toe needs the
+    // from the thighs' parents. For the same reason map_open_segments closes the gaps in the limbs
+    // before the trunk is mapped. Fingers need the mapped hand or foot, map_single_toe needs the
     // mapped toes, and map_twists skips joints already used. On false only the limbs and the head
     // are mapped.
     bool run(std::string& error)
@@ -67,6 +69,11 @@
             map_arm(side);
         }
         map_head();
+        for (const int side : {0, 1})
+        {
+            map_open_segments(kLegs[side], side_of(side));
+            map_open_segments(kArms[side], side_of(side));
+        }
         if (!map_trunk(error)) { return false; }
         for (const int side : {0, 1})
         {
@@ -140,7 +147,7 @@
         size_t next = 0;
         // Without a thigh, the first Leg becomes the thigh only when a LowerLeg or a second Leg
         // exists. Names Leg and LowerLeg give thigh Leg; a lone Leg becomes the lower leg, and the
-        // thigh stays unmapped.
+        // thigh is left to map_open_segments, which looks for it in the tree.
         if (upper < 0 && !legs.empty() && (lower >= 0 || legs.size() > 1)) { upper = legs[next++]; }
         if (lower < 0 && next < legs.size()) { lower = legs[next]; }
         map(nodes.upper, upper);
@@ -189,6 +196,80 @@
     }
 
     void map_head() { map(LBXNodeHead, find_first(Part::Head, Side::None)); }
+
+    static bool is_trunk(const JointLabel& name)
+    {
+        // A Hip with a side is a thigh, one without a side the hips.
+        const bool hips = name.part == Part::Hips || (name.part == Part::Hip && name.side == Side::None);
+        return hips || name.part == Part::Spine || name.part == Part::Neck || name.part == Part::Head;
+    }
+
+    // True when the head, a part of the trunk or anything of the other side is the joint itself or
+    // lies below it: such a joint belongs to the body and not to one limb.
+    bool is_shared(int32_t index, Side side) const
+    {
+        for (size_t j = 0; j < labels_.size(); ++j)
+        {
+            const bool other_side = labels_[j].side != Side::None && labels_[j].side != side;
+            if (!other_side && !is_trunk(labels_[j])) { continue; }
+            if (is_ancestor(skeleton_, index, static_cast<int32_t>(j))) { return true; }
+        }
+        return false;
+    }
+
+    // Joints above `from` whose names say nothing, nearest first; up to `top`, or to where the limb
+    // joins the body when `top` is -1. Otherwise `top` must be an ancestor of `from`.
+    std::vector<int32_t> find_unnamed(int32_t from, int32_t top, Side side) const
+    {
+        std::vector<int32_t> found;
+        int32_t below = from;
+        for (int32_t index = joint(from).parent; index >= 0 && index != top; index = joint(index).parent)
+        {
+            // A root is no segment either: a limb has to hang from something.
+            if (joint(index).parent < 0 || is_shared(index, side)) { break; }
+            if (label(index).part != Part::Unknown || label(index).twist || is_used(index)) { continue; }
+            // Left to map_template_names.
+            if (own_template_node(index) >= 0) { continue; }
+            // Neither the bone to the next joint below nor the one from `top` may be without length.
+            if (coincides_with(below, index) || (top >= 0 && coincides_with(index, top))) { continue; }
+            found.push_back(index);
+            below = index;
+        }
+        return found;
+    }
+
+    // Upper and lower segments that no name gave, taken from the unnamed joints in their place in
+    // the tree. That is done only when the counts fit, so that there is no choice to make.
+    void map_open_segments(const LimbNodes& nodes, Side side)
+    {
+        std::vector<int> open;  // outermost first, in the order of find_unnamed
+        for (const int node : {nodes.lower, nodes.upper})
+        {
+            if (mapped(node) < 0) { open.push_back(node); }
+        }
+        // The nearest mapped joints on both sides of the gap; the inner one may be missing.
+        const int32_t from = mapped(mapped(nodes.lower) < 0 ? nodes.end : nodes.lower);
+        const int32_t top = mapped(mapped(nodes.upper) < 0 ? nodes.collar : nodes.upper);
+        if (open.empty() || from < 0) { return; }
+        if (top >= 0 && !is_ancestor(skeleton_, top, from)) { return; }
+        const std::vector<int32_t> unnamed = find_unnamed(from, top, side);
+        if (unnamed.empty()) { return; }
+        // One joint more than an arm without a collar has open segments: the innermost is the collar.
+        if (top < 0 && nodes.collar >= 0 && unnamed.size() == open.size() + 1) { open.push_back(nodes.collar); }
+        if (unnamed.size() != open.size())
+        {
+            mapping_.notes.push_back(fmt::format("joints above \"{}\" whose names say nothing: {}, open limb segments: {}; "
+                                                 "none of these joints is mapped",
+                                                 joint(from).name, unnamed.size(), open.size()));
+            return;
+        }
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            map(open[i], unnamed[i]);
+            mapping_.notes.push_back(fmt::format("joint \"{}\" is taken as {} for its place above \"{}\", not for its name",
+                                                 joint(unnamed[i]).name, LBXGetNodeNameFromId(open[i]), joint(from).name));
+        }
+    }
 
     // With one index negative the other is returned. Otherwise `a` climbs until is_ancestor holds
     // for `b`, and -1 comes back if no such joint exists.
@@ -422,16 +503,24 @@
         }
     }
 
+    // The joint's name read as a template node name; only the three nodes below are taken this way,
+    // and any other name gives -1.
+    int own_template_node(int32_t index) const
+    {
+        const int node = LBXGetNodeIdFromName(joint(index).name.c_str());
+        const bool own = node == LBXNodeHipsTranslation || node == LBXNodeLeftShoulderExtra || node == LBXNodeRightShoulderExtra;
+        return own ? node : -1;
+    }
+
     // Joints that carry a template name of no convention's own ("HipsTranslation", "LeftShoulderExtra").
     void map_template_names()
     {
         for (size_t j = 0; j < labels_.size(); ++j)
         {
-            // The joint's name is read as a template node name; only the three nodes below are
-            // taken this way, and only into free nodes.
-            const int node = LBXGetNodeIdFromName(skeleton_.joints[j].name.c_str());
-            const bool own = node == LBXNodeHipsTranslation || node == LBXNodeLeftShoulderExtra || node == LBXNodeRightShoulderExtra;
-            if (own && !is_used(static_cast<int32_t>(j))) { map_free(node, static_cast<int32_t>(j)); }
+            const auto index = static_cast<int32_t>(j);
+            const int node = own_template_node(index);
+            // Only unused joints are taken, and only into free nodes.
+            if (node >= 0 && !is_used(index)) { map_free(node, index); }
         }
     }
 
